The panel tests open the login panel on a cancelled login, but none of them leaves it through its Close button. None of them follows the ranking through a cancelled login made from its own login button either. A player who changes their mind takes exactly this route, so a regression there would go unnoticed. Please cover both cases. Giving up has to remove the login panel and its mask, ask the SDK nothing more and leave the player logged out. The ranking has to stay not ready, and a later successful login from it must still work.

The cancelled login exists today as a raw string inside AFailedLoginOffersRetryAndClose, where LoadScript receives {"login": {"read": "cancelled"}} just before the login panel opens. As its name says, that test is about the two buttons being offered. Being offered Close and actually leaving through it are different things, and the second is what a player does after backing out of the login dialog. I want that exit pinned down, both for the login panel alone and for the ranking underneath it.

The login panel alone comes first. FBHelper::Login opens it as long as there are no publish rights, and after a failed login the panel shows Close and Retry. The new test loads the cancelled script, opens the panel through the helper, waits three frames and taps closeButton(). It then expects neither the login panel nor EngineUI::MaskPanel to be found. The mask matters because a leftover one would dim the screen after the player has already left.

Closing must also have no effect on the session. I count logInWithReadPermissions and expect exactly 1, the question that the panel asks when it opens. If Close were wired to the retry handler by mistake, the count would be 2. For the login state I use isLoggedIn() and not one particular SocialState. It is true only for values above 15, so Init at 4 and Logining at 8 both count as logged out, while Logined at 16 does not. Which state the adapter takes after a cancelled answer is its own business, and this test should not fix it.

The ranking is the more interesting case, because FBRankPanel handles login events itself while another panel lies over it. A login event carrying a failure must not be taken as a cue to fetch scores. The new test opens the ranking with the cancelled script, registers a ready listener, taps loginButton() and lets the answer arrive. It expects isReady2Show() to be false, the listener count to be 0, the list to be inactive, the login button to be active and no graphRequest to be recorded. A panel that ignored the flag in the event and requested scores anyway could well show a count of 1 there.

I check those points before the login panel is closed, since that is when the failed answer has just been delivered. After Close I load kScript and tap the login button again. This second half shows that the first attempt leaves nothing stuck, such as a login command that still believes it is under way and drops the next request without a word. With kScript the same three frames should give a ready panel, a listener count of 1 and four entries in dataArray(). The listener count also shows that the cancelled round announced nothing, because the setter runs the listener only on a change.

The login panel has to be fetched again for the second attempt. The first pointer belongs to a panel that has been closed, and I should not assume that the manager reuses the same object. For that reason the check that the panel is gone is an ASSERT: if it were still open, a second lookup would return the old panel and the rest would prove little.

Three tests now need the cancelled answer, so I give the script a name next to kScript and use it in AFailedLoginOffersRetryAndClose as well. The text passed to LoadScript there is the same as before, so that test sees the same answer. I considered a fixture helper that switches between a granted and a cancelled login, but it would move the ASSERT_TRUE on LoadScript into a function that a failure leaves without stopping the test. Keeping the assertion in each test body stops it at once when a script does not load.

I leave the scripts loading after the fixture's Init, as the existing test does, so that only the login answer is a failure. I add no pixel checks for the cancelled state, because the button positions in that layout would have to be measured first. The behaviour I care about is already visible through the panel accessors, the recorded SDK calls and the adapter's login query.

@@ -42,6 +42,9 @@
             {"score": 80, "user": {"id": "1001", "name": "Ada Moss"}}]}},
         "POST /me/scores": {"data": {"success": true}}},
     "pictures": {"1001": "Resources/UI/Panels/SDK/Facebook/SamplePhoto.jpg"}})js";
+
+// The player backs out of the SDK's login dialog.
+constexpr const char* kCancelledScript = R"({"login": {"read": "cancelled"}})";
 
 // A test starts with the five panels registered and the adapter initialised under kScript, but
 // with nobody logged in and no panel open. Panels are opened through the manager or FBHelper and
@@ -153,7 +156,7 @@
 TEST_F(FBPanelsTest, AFailedLoginOffersRetryAndClose) {
     // Replaces the script after the fixture's Init, so Init has succeeded and just the login
     // answer changes.
-    ASSERT_TRUE(Engine::SocialNetworkStandIn::Local()->LoadScript(R"({"login": {"read": "cancelled"}})"));
+    ASSERT_TRUE(Engine::SocialNetworkStandIn::Local()->LoadScript(kCancelledScript));
     m_Mgr->OpenTopPanel(SDKUI::FBLoginPanel, PanelListener());
     Frame(3);
     auto* panel = Panel<FBLoginPanel>(SDKUI::FBLoginPanel);
@@ -179,6 +182,20 @@
     EXPECT_TRUE(info.IsProcess());
     Frame();
     EXPECT_EQ(m_Mgr->FindPanel(SDKUI::FBLoginPanel), nullptr);
+}
+
+TEST_F(FBPanelsTest, ClosingAfterACancelledLoginLeavesThePlayerLoggedOut) {
+    ASSERT_TRUE(Engine::SocialNetworkStandIn::Local()->LoadScript(kCancelledScript));
+    FBHelper::S().Login();
+    Frame(3);
+    auto* panel = Panel<FBLoginPanel>(SDKUI::FBLoginPanel);
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->closeButton());
+    EXPECT_EQ(m_Mgr->FindPanel(SDKUI::FBLoginPanel), nullptr);
+    EXPECT_EQ(m_Mgr->FindPanel(EngineUI::MaskPanel), nullptr);
+    // Only the opening panel asked the SDK; Close is not another try.
+    EXPECT_EQ(Calls("logInWithReadPermissions"), 1);
+    EXPECT_FALSE(m_Adapter->isLoggedIn());
 }
 
 TEST_F(FBPanelsTest, WhileLoggedInTheLoginPanelShowsOKAtOnceAndAsksNothing) {
@@ -276,6 +293,37 @@
     EXPECT_FALSE(panel->isReady2Show());
     EXPECT_EQ(readyCalls, 2);
     EXPECT_FALSE(Active(panel->listView()));
+}
+
+// A login given up on top of the ranking changes nothing below it, and the next one still works.
+TEST_F(FBPanelsTest, ACancelledLoginLeavesTheRankPanelWaitingForTheNext) {
+    ASSERT_TRUE(Engine::SocialNetworkStandIn::Local()->LoadScript(kCancelledScript));
+    m_Mgr->OpenTopPanel(SDKUI::FBRankPanel, PanelListener());
+    Frame(2);
+    auto* panel = Panel<FBRankPanel>(SDKUI::FBRankPanel);
+    ASSERT_NE(panel, nullptr);
+    int readyCalls = 0;
+    panel->RegisterReadyShowListener([&] { ++readyCalls; });
+    Tap(panel->loginButton());
+    auto* login = Panel<FBLoginPanel>(SDKUI::FBLoginPanel);
+    ASSERT_NE(login, nullptr);
+    Frame(3);
+    EXPECT_FALSE(panel->isReady2Show());
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_FALSE(Active(panel->listView()));
+    EXPECT_TRUE(Active(panel->loginButton()));
+    EXPECT_EQ(Calls("graphRequest"), 0);
+    Tap(login->closeButton());
+    ASSERT_EQ(m_Mgr->FindPanel(SDKUI::FBLoginPanel), nullptr);
+
+    ASSERT_TRUE(Engine::SocialNetworkStandIn::Local()->LoadScript(kScript));
+    Tap(panel->loginButton());
+    // Fetched again, because the first login panel has been closed.
+    ASSERT_NE(Panel<FBLoginPanel>(SDKUI::FBLoginPanel), nullptr);
+    Frame(3);
+    EXPECT_TRUE(panel->isReady2Show());
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(panel->dataArray().size(), 4u);
 }
 
 TEST_F(FBPanelsTest, ThePlayerInfoPanelShowsTheOwnRecordAndPhoto) {
